CheckIntegrity does not hold an inner node's keys to the separators that its parent level sets around that node, so a node whose keys lie outside this range passes its own check. Trouble can then only surface further down, away from the damaged page. A full check should raise the existing key-order error for such a node, naming its page and the offending entry. Leaf checks must stay as they are.

CheckIntegrity already carries a lower separator for each page in levelPages[i].bound, and it compares that bound with the first real key of nodes as well as leaves. The condition ends with view.IsLeaf(), however, so for a node the comparison result is computed and then discarded. The upper side has a similar gap: the comparison of the last key with levelPages[i + 1].bound sits inside the leaf branch, before its continue. The node loop compares neighbouring separators with each other, but nothing there compares them with the range the parent level gives the node.

Take a node whose bound is 50 and whose separators are 40 at entry 1 and 60 at entry 2. Today CompareKeys(50, 40) is positive, but the IsLeaf() test stops the raise, and the neighbour comparison accepts 40 before 60. With the new check the node raises kIndexKeyOrderBroken with its own page number and entry 1. On the upper side, suppose the last separator is 120 at entry 3 and the next node's bound is 100. The node loop accepts this today as long as the separators ascend, while the new check raises for entry 3. The wrong separator is also handed down as a bound to the next level, so a leaf probably fails later, but the error then names a leaf that may be perfectly good.

The lower check cannot simply lose its IsLeaf() condition. A node's entry 0 is the placeholder, so a node holding one entry has no separator, and Key(1) would then be a slot past its entries. I therefore name the first entry with a real key, 0 on a leaf and 1 on a node, and require count to exceed it. For leaves this is the same count > 0 test as before, and the reported entry stays 0.

For the upper side I put the existing leaf comparison into a small local lambda and call it from both branches, because a second copy of the condition could drift from the first. On nodes it runs after the loop over the separators, just as the leaf call runs after the loop over the leaf entries. Equal keys stay acceptable on both sides, since only a strictly positive comparison raises, and the comparisons remain non-exact. The root and the pages of a leavesOnly walk, which carry no bounds, skip these checks as they do now.

A test needs a tree of at least three levels, because the root has no bound of its own. It should overwrite entry 1 of a non-leftmost inner node with a key below that node's parent separator, and separately raise the last separator of a node above the next node's bound. Each case should expect kIndexKeyOrderBroken with the node's page number and entry. An undamaged tree of the same height, with runs of equal keys across pages, should still pass.

@@ -959,13 +959,24 @@
           (count == 0 && !isRootPage)) {
         Raise(msg::kIndexPageDamaged, {pageNo, 0});
       }
-      // This check against the page's lower separator raises only for leaves.
-      if (!levelPages[i].bound.empty() && count > 0 &&
-          keyRef_->CompareKeys(levelPages[i].bound.data(), view.Key(view.IsLeaf() ? 0 : 1), nullptr,
-                               nullptr, sessionID, false) > 0 &&
-          view.IsLeaf()) {
-        Raise(msg::kIndexKeyOrderBroken, {pageNo, 0});
+      // The first entry with a real key. Entry 0 of a node is the placeholder, so a node with no
+      // other entry has no key to hold against the separators around it.
+      const int32_t firstKeyed = view.IsLeaf() ? 0 : 1;
+      // The page's lower separator must not be above its first key.
+      if (!levelPages[i].bound.empty() && count > firstKeyed &&
+          keyRef_->CompareKeys(levelPages[i].bound.data(), view.Key(firstKeyed), nullptr, nullptr,
+                               sessionID, false) > 0) {
+        Raise(msg::kIndexKeyOrderBroken, {pageNo, firstKeyed});
       }
+      // The separator that starts the next page of the level must not be below this page's last
+      // key.
+      auto checkUpperBound = [&]() {
+        if (i + 1 < levelPages.size() && !levelPages[i + 1].bound.empty() && count > firstKeyed &&
+            keyRef_->CompareKeys(view.Key(count - 1), levelPages[i + 1].bound.data(), nullptr,
+                                 nullptr, sessionID, false) > 0) {
+          Raise(msg::kIndexKeyOrderBroken, {pageNo, count - 1});
+        }
+      };
       if (view.IsLeaf()) {
         for (int32_t e = 0; e < count; ++e) {
           if (havePrevious) {
@@ -983,15 +994,11 @@
           std::memcpy(previousRef.data(), view.Ref(e), keyRef_->LeafRefSize);
           havePrevious = true;
         }
-        // A separator above the next leaf must not be below this leaf's last key.
-        if (i + 1 < levelPages.size() && !levelPages[i + 1].bound.empty() && count > 0 &&
-            keyRef_->CompareKeys(view.Key(count - 1), levelPages[i + 1].bound.data(), nullptr,
-                                 nullptr, sessionID, false) > 0) {
-          Raise(msg::kIndexKeyOrderBroken, {pageNo, count - 1});
-        }
+        checkUpperBound();
         continue;
       }
-      // Node keys are compared only from entry 2 on, because entry 0 is the placeholder.
+      // Node keys are compared with the key before them only from entry 2 on, because entry 0 is
+      // the placeholder.
       for (int32_t e = 0; e < count; ++e) {
         if (e >= 2 && keyRef_->CompareKeys(view.Key(e - 1), view.Key(e), nullptr, nullptr,
                                            sessionID, false) > 0) {
@@ -1003,6 +1010,7 @@
             e == 0 ? levelPages[i].bound : std::vector<uint8_t>(view.Key(e), view.Key(e) + keySize);
         below.push_back({view.Child(e), std::move(bound)});
       }
+      checkUpperBound();
     }
     // The leaf level is the last level, and a leaves-only walk has just one level.
     if (leafLevel || leavesOnly) return;
